The code that prepares the band chart is harder to check than it should be. `CountStep` promises steps of 1, 2 or 5 times a power of ten, but reaches them through a floating-point multiplier picked by a loop counter. `HighestCount` needs the subject and a separately computed class count that must belong together. The out-of-memory check for chart objects is written twice with the same message.

Please make the step rule readable from the code, let the class rows travel as one thing, and state that check once. Charts, axis steps and error messages must stay as they are.

The comment above `CountStep` states a simple rule: a step of 1, 2 or 5 times a power of ten, with at most eight grid lines under the highest bar. The body hides that rule. It keeps a double, multiplies it by 2.5 when `i % 3 == 1` and by 2 otherwise, and casts it back to `std::int64_t` on every test. To trust it, I have to work out the sequence by hand and also convince myself that multiplying by 2.5 never leaves a fraction that the cast would drop.

I prefer to write the sequence down directly: an outer loop over powers of ten and an inner loop over the digits 1, 2 and 5, returning the first product that satisfies the limit. The arithmetic is then integer throughout, and the only conversion is the one on return, because the function still hands back a double for `chart_axis_set_major_unit`. A closed form with a logarithm would be shorter on paper, but it would bring rounding questions at exact powers of ten, which is what I want to be rid of.

The result has to be identical, so I check it with values. For a highest count of 45, the present loop divides by 1, 2 and 5, gets 45, 22 and 9, all above 8, and stops at 10, where the quotient is 4. The new loops test 1, 2 and 5 with power 1, then 1 with power 10, and return 10 as well. For 17, both try 1 and get 17, then try 2 and get 8, which is allowed, so both return 2. For 0, both return 1 at once.

The upper end deserves a look because the new loop has no condition of its own. The largest `std::int64_t` is a little over 9.2 * 10^18. Divided by 10^18 it gives 9, which is still too many, but divided by 2 * 10^18 it gives 4, so the function returns there. Neither the product nor the power overflows, and the loop always ends for any count that can be passed.

The second awkward spot is the pair `ClassCount` and `HighestCount`. The first finds the whole grade's row and turns the distance into an `lxw_row_t`. The second takes that number together with the subject and indexes `subject.rows` with it, so nothing ties the two arguments to each other. If the first returns a `std::span<const ClassRow>` of the rows before the whole grade's, the second needs a single argument and can use a plain range loop. The codebase is already on C++20, since the score scanning uses `std::bit_cast` and `std::atomic_ref`, so `<span>` is a fair include. Copying the rows into a vector would also work, but it would duplicate every class's texts for no gain.

`AddBandChart` still needs the count as an `lxw_row_t`, because `AddSeries` and `PutClassChart` take it to address cells and to work out the width. I derive it once from the span's size, after the early return for a subject without classes. That early return keeps its meaning: an empty span is the same case as a count of 0, and no chart is created. I leave the signature of `PutClassChart` alone, since the spread sheet's chart calls it with its own class count.

The third point is the null check. Both `chart_add_series` and `workbook_add_chart` return a pointer that is tested and reported through `CannotPut("a chart", LXW_ERROR_MEMORY_MALLOC_FAILED)`. The two pointers have different types, so a small template that passes the pointer through after the check covers both without casts. `CheckPut` does not fit, because it takes an `lxw_error` and these calls return none. The message and the error code stay word for word the same, and `CannotPut` is `[[noreturn]]`, so no null pointer gets past the helper.

A test should pin the major unit of the y axis in the written workbook for highest counts around the limits: 8 gives 1, 9 gives 2, 17 gives 2, 18 gives 5 and 45 gives 10. It should also cover a subject whose whole grade has a much higher count than any class, to show that this row does not influence the step, and a subject with only the whole grade's row, which gets no chart. These expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -6,6 +6,7 @@
 #include "sheet/results.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tallimer::analysis {
 namespace {
@@ -16,26 +17,37 @@
 // lines under the highest bar: a count axis must not step by halves.
 double CountStep(std::int64_t highest)
 {
-    double step = 1;
-    for (int i = 0; highest / static_cast<std::int64_t>(step) > 8; ++i)
-        step *= i % 3 == 1 ? 2.5 : 2;
-    return step;
+    for (std::int64_t power = 1;; power *= 10)
+        for (const std::int64_t digit : {1, 2, 5})
+            if (highest / (digit * power) <= 8)
+                return static_cast<double>(digit * power);
 }
 
-lxw_row_t ClassCount(const Subject& subject)
+// The rows of the subject's classes: those before the whole grade's.
+std::span<const ClassRow> ClassRows(const Subject& subject)
 {
     const auto whole = std::find_if(subject.rows.begin(), subject.rows.end(),
                                     [](const ClassRow& row) { return row.wholeGrade; });
-    return static_cast<lxw_row_t>(whole - subject.rows.begin());
+    return {subject.rows.begin(), whole};
 }
 
-std::int64_t HighestCount(const Subject& subject, lxw_row_t classes)
+std::int64_t HighestCount(std::span<const ClassRow> rows)
 {
     std::int64_t highest = 0;
-    for (lxw_row_t i = 0; i < classes; ++i)
-        for (const std::int64_t count : subject.rows[i].figures.bands)
+    for (const ClassRow& row : rows)
+        for (const std::int64_t count : row.figures.bands)
             highest = std::max(highest, count);
     return highest;
+}
+
+// A chart or a part of one as libxlsxwriter made it: null when it had no
+// memory for it.
+template <class Part>
+Part* CheckMade(Part* part)
+{
+    if (!part)
+        CannotPut("a chart", LXW_ERROR_MEMORY_MALLOC_FAILED);
+    return part;
 }
 
 // Each series refers to the table's cells: the band's caption, the
@@ -43,9 +55,7 @@
 void AddSeries(lxw_chart* chart, const std::string& sheet, lxw_row_t classes)
 {
     for (lxw_col_t band = 0; band < kBandCount; ++band) {
-        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-        if (!series)
-            CannotPut("a chart", LXW_ERROR_MEMORY_MALLOC_FAILED);
+        lxw_chart_series* series = CheckMade(chart_add_series(chart, nullptr, nullptr));
         const lxw_col_t column = kFirstBandColumn + band;
         chart_series_set_categories(series, sheet.c_str(), 1, kUnitColumn, classes, kUnitColumn);
         chart_series_set_values(series, sheet.c_str(), 1, column, classes, column);
@@ -57,12 +67,13 @@
 
 void AddBandChart(lxw_workbook* book, const XlsxSheet& sheet, const Subject& subject, lxw_col_t titleColumn)
 {
-    const lxw_row_t classes = ClassCount(subject);
-    if (classes == 0)
+    const std::span<const ClassRow> rows = ClassRows(subject);
+    if (rows.empty())
         return;
+    const auto classes = static_cast<lxw_row_t>(rows.size());
     lxw_chart* chart = NewClassChart(book, LXW_CHART_COLUMN, titleColumn);
     AddSeries(chart, sheet.name(), classes);
-    chart_axis_set_major_unit(chart->y_axis, CountStep(HighestCount(subject, classes)));
+    chart_axis_set_major_unit(chart->y_axis, CountStep(HighestCount(rows)));
     chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
     // Wide enough for each cluster's six bars and its unit's name.
     PutClassChart(sheet, chart, subject, classes, 64, static_cast<lxw_row_t>(subject.rows.size() + 2));
@@ -70,9 +81,7 @@
 
 lxw_chart* NewClassChart(lxw_workbook* book, std::uint8_t type, lxw_col_t titleColumn)
 {
-    lxw_chart* chart = workbook_add_chart(book, type);
-    if (!chart)
-        CannotPut("a chart", LXW_ERROR_MEMORY_MALLOC_FAILED);
+    lxw_chart* chart = CheckMade(workbook_add_chart(book, type));
     chart_title_set_name_range(chart, std::string(kSummarySheet).c_str(), 0, titleColumn);
     chart_axis_set_name(chart->x_axis, "单位名称");
     chart_axis_set_name(chart->y_axis, "人数");
